The square picker is painted correctly only at its default spacing. SquaresList::spacing is a plain number, and the painting code already allows for negative values, yet other values go wrong. With squares more than 2 pixels apart, the last columns fall outside the content and cannot be reached by scrolling. With overlapping squares, the black beside a short last row wipes pixels from the row above, and redrawing one changed square covers parts of its later neighbours. The picker should show the same, complete picture after a full repaint and after a changed square. Nothing should change at the default spacing.

The picker places square s at pitch times its column and pitch times its row, where the pitch is the spacing plus 32. At the default spacing of 2 the pitch is 34, and the layout's PickerWidth assumes exactly that pitch. DrawList, however, also accepts other spacings: its last lines pass spacing >= 0 as the disjoint argument, with a comment about negative spacing making the squares overlap. So the code means to support other values, and I find three places where it does not do so fully.

The first is the width. DrawList sizes the content with layout_.PickerWidth(columns), which ignores picker_.spacing, while the squares are placed with picker_.Pitch(). For 10 columns PickerWidth gives 10 * 34 - 2 = 338. At spacing 8 the pitch is 40, so column 8 starts at x = 320 and is cut at 338, and column 9 starts at x = 360, wholly outside the content. Since those pixels do not exist in the content, no amount of scrolling brings them into view.

The second is the order of painting in RepaintSquares. When the base picture has been painted alone, the black rectangles are filled after the squares, on the stated ground that no square reaches them. That holds while squares are apart. It fails beside a short last row when squares overlap, because the row above then extends below the top of the last row. The function's own comment promises the pixels of clearing the rectangles and then drawing every square, and this order breaks that promise.

A concrete case makes this visible. Take last = 98, 10 columns and spacing -2, so the pitch is 30. The last band starts at y = 270 and holds 9 squares, so its black starts at x = 30 * 8 + 32 = 272. Square 89 lies in column 9 of row 8 and covers x 270 to 301 and y 240 to 271. Filling last turns its rows 270 and 271 black from x = 272 to 301. Filling first leaves square 89 complete, because the square is painted over the black.

The third is the repaint of a changed square. PaintHeld calls RepaintPickerSquare for each noted square, and that function draws just the one square. In a whole repaint later squares lie over earlier ones. At spacing -2, redrawing square 0 alone covers x 0 to 31, and therefore the two leftmost columns of square 1, which starts at x = 30. It does the same to the two top rows of square 10. The picker then shows a different picture from the one DrawList gives for the same cartridge bytes.

For the order, I fill the base once, before either painting path starts. FillSurfaceRect does nothing for a null surface, so no extra condition is needed, and a rectangle with negative width or height is empty, so the gaps of overlapping squares remain harmless. The one-by-one path then only has to blacken the display window and note the area as drawn. The alternative is to trim the rectangle beside the last band in DrawList so that it begins below the row above. That would mean tracking which pixels the squares leave free, whereas filling first is right for any rectangle the caller passes.

For the width, I take the larger of the layout's width and the width the columns really need, which is pitch * (columns - 1) + 32. At the default spacing the two are equal, both 338 for 10 columns, so nothing changes there. At spacings below 2 the layout's width is the larger one, and the content stays as wide as it is today, with black to the right. At spacing 8 it becomes 9 * 40 + 32 = 392.

I leave the view's width to the layout and widen only the content. The layout decides how much of the screen the picker may take, and a view that followed the spacing could run off a small screen. Content wider than the view is what the scroll bars are for, so the last column becomes reachable by scrolling.

For a changed square with overlap, redrawing only its direct neighbours is not enough. Square 1 redrawn over square 0 covers the left edge of square 2, which then needs redrawing too, and so on to the end of the list. I therefore repaint from the changed square to the last one offered, in order, through RepaintSquares with disjoint false. Earlier squares need nothing, because the changed square already lies over them. No black rectangles are passed, since the content outside these squares is still valid.

This affects the loop in PaintHeld. It visits squares in ascending order, so with overlap the first changed square already takes all later ones with it. I stop the loop there; otherwise several changed squares would repaint much the same tail of the list again and again. If the first changed square is beyond the last one offered, every later changed square is beyond it as well, so stopping loses nothing. Without overlap the loop still visits every changed square and draws each one alone.

The position of a square is now needed in three places, so I give it one small function beside the file's other helpers, together with the overlap test and the content width. These are free functions that take the SquaresList, which keeps the class declaration unchanged. DrawList takes its height from the same function: the row position of the last square plus 32, which is the value it computes today, 338 for last = 99.

Some comments have to follow. The one above RepaintSquares says that no square reaches the rectangles, which is false for overlapping squares. The file's opening comment says that single squares go through DrawSquare, which now has an exception in the picker. The remark that filling after the squares is fine goes away together with that order.

For the map nothing should change in the resulting pixels. Its cells are passed as disjoint and do not reach the black around them, so filling before or after gives the same picture. The editor releases holds when a batch of changes ends, and that path still ends in PaintHeld, so callers have nothing to adapt.

Tests should pin the picture rather than the mechanism. One sets spacing 8, calls DrawList, and checks that the content is 392 wide for 10 columns and that square 9 has its pixels at x = 360. One uses a negative spacing with a level whose last row is short, and compares the picker with a cleared widget on which every square is drawn in order. One changes a byte of square 0 at that spacing and expects the same pixels as a fresh DrawList. A last check at spacing 2 keeps the width at 338.

@@ -2,7 +2,9 @@
  * Paints the map and the square picker into two widgets, reading cells and square definitions from
  * the cartridge and tile pictures from the pattern tables. Whole repaints and batches of cells go
  * through RepaintSquares, which paints a recurring square once and copies it; single squares go
- * through DrawSquare. Change notices turn a bank and offset into cells, squares or the palette.
+ * through DrawSquare, except in a picker whose squares overlap, where a changed square is repainted
+ * together with all after it. Change notices turn a bank and offset into cells, squares or the
+ * palette.
  * While a hold is open these are only noted, and PaintHeld later merges them into one pass, so a
  * cell touched several ways is painted once.
  */
@@ -22,6 +24,23 @@
 constexpr uint32_t kUnreadFlagBits = 0x1 | 0x4;
 constexpr uint32_t kBothScrollBars = HorizontalScrollBar | VerticalScrollBar | kUnreadFlagBits;
 constexpr int kNamePointSize = 18;
+
+// Whether the picker's squares lie partly over one another. A later square then covers part of
+// earlier ones, so the picture depends on the order they are painted in.
+bool SquaresOverlap(const SquaresList& picker) { return picker.spacing < 0; }
+
+// Where a square lies in the picker's content, as (x, y). The picker must have columns.
+std::pair<int, int> PickerPlace(const SquaresList& picker, int square) {
+    const int pitch = picker.Pitch();
+    return {pitch * (square % picker.columns), pitch * (square / picker.columns)};
+}
+
+// The width of the picker's content: the layout's, or more where squares set further apart than
+// the layout assumes need it.
+int PickerContentWidth(const ScreenLayout& layout, const SquaresList& picker) {
+    const int needed = picker.Pitch() * (picker.columns - 1) + kSquareSize;
+    return std::max(layout.PickerWidth(picker.columns), needed);
+}
 }  // namespace
 
 void LevelView::BuildWidgets(ClickCallback mapClick, ClickCallback pickerClick) {
@@ -89,8 +108,9 @@
     DrawMap();
 }
 
-// Repaints a widget's whole content: the squares, and black in the `uncovered` rectangles that
-// no square reaches. With 3-byte pictures the base is painted alone (each square definition
+// Repaints a widget's content: first black in the `uncovered` rectangles, then the squares in
+// their order. Where squares overlap, one may reach into a rectangle that lies beside another, and
+// its pixels win there. With 3-byte pictures the base is painted alone (each square definition
 // read and each tile decoded once; when squares never overlap, a square met again is copied from
 // where it was first painted) and then copied to the display window; the pixels are those of
 // clearing the rectangles and drawing every square with DrawSquare.
@@ -98,6 +118,9 @@
                                bool disjoint, const std::vector<ClipRect>& uncovered) {
     SDL_Surface* base = widget ? widget->baseSurface.get() : nullptr;
     SDL_Surface* display = widget ? widget->displaySurface.get() : nullptr;
+    // Blackened before any square is painted, whichever path below paints them, so a square that
+    // reaches into one of these rectangles keeps its pixels. Without a base this does nothing.
+    for (const ClipRect& r : uncovered) FillSurfaceRect(base, 0, r.x, r.y, r.width, r.height);
     bool painted = false;
     // The fast path needs both surfaces and 3-byte pixels. In every other case `painted` stays
     // false and the squares are drawn one by one further down.
@@ -197,14 +220,11 @@
         }
     }
     if (painted) {
-        // Filling after the squares is fine because no square reaches these rectangles. It has to
-        // precede RefreshDisplay, which brings the finished base to the display.
-        for (const ClipRect& r : uncovered) FillSurfaceRect(base, 0, r.x, r.y, r.width, r.height);
+        // Brings the finished base, the black and the squares, to the display.
         widgets.RefreshDisplay(*widget);
     } else {
         if (widget) {
             for (const ClipRect& r : uncovered) {
-                FillSurfaceRect(base, 0, r.x, r.y, r.width, r.height);
                 // This path has no final refresh, so the display is filled too, with content
                 // coordinates shifted by the window's origin.
                 FillSurfaceRect(display, 0, r.x - widget->windowX, r.y - widget->windowY, r.width, r.height);
@@ -272,16 +292,24 @@
 }
 
 void LevelView::DrawList() {
-    const int columns = picker_.columns, spacing = picker_.spacing;
+    const int columns = picker_.columns;
     if (columns <= 0) return;
     const int last = SquaresList::MaxSquareIndex(level_.level);
     const int pitch = picker_.Pitch();
     Widget* widget = widgets.Find(kPickerWidget);
-    // The height ends at the last row's squares, without a gap below: for last = 99 in 10 columns
-    // at pitch 34 it is 9 * 34 + 32 = 338.
-    if (widget) widgets.ResizeContentForRepaint(*widget, layout_.PickerWidth(columns), (last / columns) * pitch + kSquareSize);
+    if (widget) {
+        // The width takes in the last column at any spacing: for 10 columns at pitch 40 it is
+        // 9 * 40 + 32 = 392, wider than the view, which then scrolls. The height ends at the last
+        // row's squares, without a gap below: for last = 99 in 10 columns at pitch 34 it is
+        // 9 * 34 + 32 = 338.
+        const int contentHeight = PickerPlace(picker_, last).second + kSquareSize;
+        widgets.ResizeContentForRepaint(*widget, PickerContentWidth(layout_, picker_), contentHeight);
+    }
     std::vector<PlacedSquare> squares;
-    for (int s = 0; s <= last; ++s) squares.push_back(PlacedSquare{s, pitch * (s % columns), pitch * (s / columns)});
+    for (int s = 0; s <= last; ++s) {
+        const auto [x, y] = PickerPlace(picker_, s);
+        squares.push_back(PlacedSquare{s, x, y});
+    }
     std::vector<ClipRect> uncovered;
     if (widget && widget->baseSurface) {
         const int64_t width = widget->baseSurface->w, height = widget->baseSurface->h;
@@ -296,16 +324,18 @@
                 uncovered.push_back(ClipRect{int64_t(pitch) * c + kSquareSize, y, pitch - kSquareSize, kSquareSize});
             }
             const int64_t end = int64_t(pitch) * (inBand - 1) + kSquareSize;
+            // Beside a short last band, overlapping squares of the band above reach down into this
+            // rectangle: at pitch 30 by two rows. RepaintSquares paints them over the black.
             uncovered.push_back(ClipRect{end, y, width - end, kSquareSize});
             const int64_t below = y + kSquareSize;
             // An inner band is followed by the gap alone, the last one by everything down to the
-            // bottom of the content.
+            // bottom of the content. Overlapping squares leave no gap: its size is then negative,
+            // which counts as empty.
             uncovered.push_back(ClipRect{0, below, width, band + 1 < bands ? pitch - kSquareSize : height - below});
         }
     }
-    // Negative spacing makes the squares overlap, so copying is then ruled out and each one is
-    // painted in order.
-    RepaintSquares(kPickerWidget, widget, squares, spacing >= 0, uncovered);
+    // Copying is ruled out for overlapping squares, and each one is then painted in order.
+    RepaintSquares(kPickerWidget, widget, squares, !SquaresOverlap(picker_), uncovered);
 }
 
 void LevelView::DrawCellCursor() {
@@ -374,7 +404,11 @@
     const int64_t columns = std::max(level_.header.width, 0), rows = std::max(level_.header.height, 0);
     if (squares.any()) {
         for (int square = 0; square < 256; ++square) {
-            if (squares[size_t(square)]) RepaintPickerSquare(square);
+            if (!squares[size_t(square)]) continue;
+            RepaintPickerSquare(square);
+            // Overlapping squares are repainted from this one to the last, so the changed ones
+            // still to come are already done.
+            if (SquaresOverlap(picker_)) break;
         }
         // Every cell holding a changed square joins the cells noted, to be painted in one pass.
         for (size_t i = 0; columns > 0 && i < map.size(); ++i) {
@@ -414,13 +448,28 @@
     DrawSquare(kMapWidget, rom_.ReadByte(level_.header.mapBank, address), kSquareSize * x, kSquareSize * y);
 }
 
+// Leaves the picker as DrawList would paint it. Where squares overlap, that takes the square and
+// every one after it.
 void LevelView::RepaintPickerSquare(int square) {
     // A map may hold square numbers beyond those the picker offers for the level; they have no
     // place there, and drawing them would land outside its rows.
-    if (square <= SquaresList::MaxSquareIndex(level_.level) && picker_.columns > 0) {
-        const int pitch = picker_.Pitch();
-        DrawSquare(kPickerWidget, square, pitch * (square % picker_.columns), pitch * (square / picker_.columns));
-    }
+    const int last = SquaresList::MaxSquareIndex(level_.level);
+    if (square > last || picker_.columns <= 0) return;
+    if (!SquaresOverlap(picker_)) {
+        const auto [x, y] = PickerPlace(picker_, square);
+        DrawSquare(kPickerWidget, square, x, y);
+        return;
+    }
+    // Painted alone, the square would cover the edges of later squares that lie over it. Painting
+    // just those again would cover the edges of still later ones, so all up to the last are
+    // repainted in order. The squares before this one lie under it and stay as they are.
+    std::vector<PlacedSquare> squares;
+    for (int s = square; s <= last; ++s) {
+        const auto [x, y] = PickerPlace(picker_, s);
+        squares.push_back(PlacedSquare{s, x, y});
+    }
+    // The black around the squares is still valid, so no rectangles are passed.
+    RepaintSquares(kPickerWidget, widgets.Find(kPickerWidget), squares, false, {});
 }
 
 // Opens its own hold so that one path serves both cases: with no outer hold the release paints the
